The adversarial benchmark can call a pattern linear even when the child process for one of its sizes died without sending a time. Such a run should be shown as failed, its pattern given no linear verdict, and the closing summary should say so, because a crash on a pathological input must not pass as a good result.

When the read from the pipe comes up short, `measure` sets `seconds` to -1, and `main` then uses that value as if it were a time. The loop over `runs` prints it as a negative ns/byte figure, and the same value goes into `time_ratio`. The verdict only asks whether `time_ratio` and `memory_ratio` are below 2.0, and a negative ratio always passes the time half of that test. A child that dies on a pathological input is exactly what this program should expose, yet it makes the time ratio look better.

Suppose the sizes are 8, 16 and 32 million bytes and the smallest takes 0.08 seconds, which is 10 ns/byte. If the largest child dies, its row shows -31.25 ns/byte and `time_ratio` is -3.125, so the pattern is called linear as long as the memory ratio stays below 2.0. If all three children die, the two negative values cancel and the ratio is 0.25, which also passes. If only the middle child dies, the ratios never look at it, so the verdict ignores the failure. With the new check, each of these cases prints "failed" in the row of the dead run and "NOT MEASURED" for the pattern, and no ratio is computed.

I keep -1 as the marker, since a real CPU time difference is not negative, and I note its meaning where it is set. Requiring `time_ratio` to be positive would be shorter, but it would miss both the case where all three runs fail and the case where only the middle one does. Checking every run while printing the rows covers any combination. For a failed run I also print a dash instead of the peak memory, because the peak of a child that stopped early says little about the cost of a full parse.

The summary needs its own flag, because a pattern without a measurement has not been shown to be non-linear. `all_measured` therefore stays separate from `all_linear`: either problem prints its own line, both lines appear when both problems occur, and "all patterns linear" needs both flags to be true. When every child reports a time, the rows, ratios and summary text are the same as today, and the program still returns 0 in every case except a failed `pipe` call, where `measure` exits with 1. To check this, I would make the child exit early for the smallest, middle and largest size in turn, then for all three, and confirm that the pattern is never called linear.

@@ -67,7 +67,7 @@
     run_child(text, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  double seconds = 0;
+  double seconds = 0;  // -1 when the child sent no time: the run failed
   if (read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
   close(pipe_ends[0]);
   int status = 0;
@@ -82,6 +82,7 @@
   double scale = argc > 1 ? atof(argv[1]) : 1.0;
   printf("%-46s %10s %10s %10s   %s\n", "pattern", "bytes", "ns/byte", "peak B/B", "time and memory ratios, 4x size");
   bool all_linear = true;
+  bool all_measured = true;
   for (u64 i = 0; i < kPathologicalPatternCount; ++i) {
     const PathologicalPattern &pattern = kPathologicalPatterns[i];
     std::vector<Measure> runs;
@@ -90,9 +91,21 @@
       std::string text = pattern.make((u64)(pattern.count * 256 * scale) << step);
       runs.push_back(measure(text));
     }
+    bool measured = true;
     for (const Measure &m : runs) {
+      if (m.seconds < 0) {
+        measured = false;
+        printf("%-46s %10llu %10s %10s\n", pattern.name, (unsigned long long)m.bytes, "failed", "-");
+        continue;
+      }
       printf("%-46s %10llu %10.2f %10.1f\n", pattern.name, (unsigned long long)m.bytes, m.seconds * 1e9 / m.bytes,
              m.peak_bytes / m.bytes);
+    }
+    // A failed run has no time to compare, so the pattern gets no ratios.
+    if (!measured) {
+      all_measured = false;
+      printf("%-46s %43s   NOT MEASURED\n\n", "", "");
+      continue;
     }
     double time_ratio = (runs[2].seconds / runs[2].bytes) / (runs[0].seconds / runs[0].bytes);
     double memory_ratio = (runs[2].peak_bytes / runs[2].bytes) / (runs[0].peak_bytes / runs[0].bytes);
@@ -101,6 +114,8 @@
     printf("%-46s %43s   time %.2f, memory %.2f %s\n\n", "", "", time_ratio, memory_ratio,
            linear ? "linear" : "NOT LINEAR");
   }
-  printf("%s\n", all_linear ? "all patterns linear" : "some patterns are not linear");
+  if (!all_measured) printf("some patterns were not measured\n");
+  if (!all_linear) printf("some patterns are not linear\n");
+  if (all_measured && all_linear) printf("all patterns linear\n");
   return 0;
 }
